The progress line tests accept either recording's length as the total. A truncated recording could therefore be shown with the full recording's duration, or a position could jump backwards, and the tests would still pass. The tests should require the total that belongs to the recording being decoded, in every progress line they recognise, and positions that do not go back. For a truncated recording, they should also check that the decoded text is the same as without a terminal, and that a redirected standard error holds just the format line and the truncation message.

The weak point is kProgress. Its total is written as 00:01:(15|07), so one pattern serves both the long recording and the truncated one. holds_progress then asks only whether that pattern occurs somewhere in the terminal output. Together they prove that a plausible progress line was drawn at least once, but not that it was the right one for the file being decoded.

The two totals are not interchangeable. The long recording's format line says 75.4s, which is one minute and 15 seconds. The truncated recording's format line says 67.9s, which is one minute and 7 seconds. A user watching a truncated file wants the second figure, because the data ends there. The alternation exists because each recording needs its own value, yet nothing ties a value to its recording.

Take a truncated run that draws "\r00:00:30 / 00:01:15  40x real time". Today the 15 alternative matches, holds_progress returns true and the expectation in RemovedBeforeTheTruncationMessage is met, although the total is wrong. With the new check, the captured total "00:01:15" is compared with "00:01:07" and the test fails, with the terminal output in the message.

The second gap is order. Suppose the long run draws position 00:00:40 and later 00:00:10, both with total 00:01:15. Today the first match is enough and the rest is never looked at. The new helper walks over the matches and remembers the last position, so "00:00:10" after "00:00:40" fails the EXPECT_GE. Equal neighbours pass, which matters because a fast redraw can easily show the same second twice.

I can compare positions as strings. The pattern fixes the field widths and the leading 00 hour, so lexicographic order is chronological order, and no parsing into seconds is needed. Starting from an empty string lets the first position pass without a special case. If the program happens to draw the line only once, the order check has nothing to compare, and I accept that: how often it redraws is probably a matter of timing, so a minimum count would be fragile.

I considered two separate regexes, one per recording, each handed to regex_search. That would catch a run in which the right total never appears, but it would miss one that shows both totals, and it says nothing about order. Capturing the position and the total and iterating with std::sregex_iterator covers both with one pattern. The regex header is already used here, so nothing new is included.

For the captures to be useful, the pattern has to accept any total, since a wrong one must be matched before it can be reported. This makes holds_progress match more than before, for example a line with total 00:00:06. Where a test expects a line, expect_progress supplies the exact total, so nothing gets looser. Where a test expects no line, the wider pattern can only make it stricter. The expectation that at least one line was drawn stays, inside expect_progress, because a loop over zero matches would otherwise pass silently.

The truncated run also leaves its decoded text unchecked on a terminal. The test looks at the exit status, the screen lines and the erasing spaces, but not at run.result.out. Comparing it with plain_text_of(truncated_recording()) closes that: the same file decoded without a terminal should give the same text. Decoding a fixed file is probably deterministic, so an exact comparison is appropriate.

The last case is the truncated recording with standard error redirected. There the message about the missing data follows the format line directly, and neither a progress line nor the spaces that erase one belong between them. I match the whole of r.err, including both newlines, so a stray carriage return or padding fails. The byte counts stay as digits in the pattern, because I have no reason to fix their values. Comparing screen(r.err) with the screen of a terminal run then ties those counts together, and it also states the intent: once decoding ends, a terminal shows what a redirected log would hold.

I keep that new test to the plain text mode. What --json does with a truncated file is a separate question, and I would have to check it before pinning anything. I also leave out a check that a position stays within the total. It is probably true, but it depends on how the program counts its position at the very end of the data, and these tests do not establish that. The remaining expectations rest on the durations in the format lines, on the truncation message already being checked, and on a file being read from front to back.

@@ -110,11 +110,28 @@
     return run;
 }
 
-const std::regex kProgress("\r00:\\d\\d:\\d\\d / 00:01:(15|07)  \\d+x real time");
+// One drawing of the line: the position is the first group, the total the
+// second. Any total matches, so that a wrong one is seen and reported.
+const std::regex kProgress("\r(00:\\d\\d:\\d\\d) / (\\d\\d:\\d\\d:\\d\\d)  \\d+x real time");
 
 bool holds_progress(const std::string& text)
 {
     return std::regex_search(text, kProgress);
+}
+
+// The line was drawn, each time with this total and with a position no
+// earlier than the one before. Times of equal width compare as text.
+void expect_progress(const std::string& terminal, const std::string& total)
+{
+    EXPECT_TRUE(holds_progress(terminal)) << terminal;
+    std::string last_position;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(terminal.begin(), terminal.end(), kProgress); it != end; ++it) {
+        const std::string position = it->str(1);
+        EXPECT_EQ(it->str(2), total) << terminal;
+        EXPECT_GE(position, last_position) << terminal;
+        last_position = position;
+    }
 }
 
 std::string plain_text_of(const std::string& path)
@@ -128,7 +145,7 @@
 {
     const TerminalRun run = run_on_terminal({"--file", long_recording()}, false);
     EXPECT_EQ(run.result.exit_status, 0);
-    EXPECT_TRUE(holds_progress(run.terminal)) << run.terminal;
+    expect_progress(run.terminal, "00:01:15");
     // The terminal turns "\n" into "\r\n"; what stays is the format line.
     EXPECT_EQ(screen(run.terminal), (std::vector<std::string>{"WAV: 8000 Hz, 1 ch, 32-bit, 75.4s", ""}));
     EXPECT_EQ(run.result.out, plain_text_of(long_recording()));
@@ -140,7 +157,8 @@
 {
     const TerminalRun run = run_on_terminal({"--file", truncated_recording()}, false);
     EXPECT_EQ(run.result.exit_status, 0);
-    EXPECT_TRUE(holds_progress(run.terminal)) << run.terminal;
+    // The total is what the file still holds, not what it held once.
+    expect_progress(run.terminal, "00:01:07");
     const std::vector<std::string> lines = screen(run.terminal);
     ASSERT_EQ(lines.size(), 3u) << run.terminal;
     EXPECT_EQ(lines[0], "WAV: 8000 Hz, 1 ch, 32-bit, 67.9s");
@@ -148,6 +166,7 @@
         << lines[1];
     // Erased first, not merely overwritten by a longer message.
     EXPECT_TRUE(std::regex_search(run.terminal, std::regex("\r {20,}\rWAV data truncated"))) << run.terminal;
+    EXPECT_EQ(run.result.out, plain_text_of(truncated_recording()));
 }
 
 struct QuietCase {
@@ -201,6 +220,25 @@
     }
 }
 
+// With no line to remove, the message follows the format line directly:
+// no carriage return and no erasing spaces between them.
+TEST(ProgressLine, NeverBeforeARedirectedTruncationMessage)
+{
+    ProcessOptions options;
+    options.stdin_pipe = false;
+    const ProcessResult r = run_process({g_dahrx, "--file", truncated_recording()}, options);
+    EXPECT_EQ(r.exit_status, 0);
+    const std::regex expected("WAV: 8000 Hz, 1 ch, 32-bit, 67\\.9s\n"
+                              "WAV data truncated: \\d+ of \\d+ bytes present\n");
+    EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
+    EXPECT_EQ(r.out.find("real time"), std::string::npos);
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+
+    // A terminal is left showing the same lines.
+    const TerminalRun run = run_on_terminal({"--file", truncated_recording()}, false);
+    EXPECT_EQ(screen(run.terminal), screen(r.err));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
